Local notifications are scheduled for a wall-clock time, but that time is turned into a delay just once, when the notification is scheduled. If the system clock is set, or the machine probably sleeps, in the meantime, a reminder goes off early or late by the whole difference. A pending notification should follow the wall clock: not fire before its time, and go out within about a minute once a clock change or a sleep has carried it past. Notifications found overdue together should arrive in order of fire time, including ones scheduled already in the past, so that the badge ends on the latest.

The fire time handed to scheduleLocalNotification is a moment on the wall clock, in seconds since 1970. The present code reads Clock::now() once, computes delay as fireTime * 1000 minus that reading, and hands the result to Clock::schedule. From then on only the delay counts. When the timer runs, fire() looks up the entry by id and takes it out of pending_ without asking what time it is.

That is right only while elapsed time and the wall clock advance together. Clock keeps the two apart: schedule takes a delay in milliseconds, while now() is the wall-clock time. If the user sets the system time, the delay is wrong by exactly that step. If the machine sleeps, the timer probably stands still while the wall clock goes on, so the notification comes late by the length of the sleep. The program schedules reminders from a date, and those can lie hours ahead, so there is plenty of room for either to happen.

Take a notification with fireTime 4600, scheduled when the clock reads 1000000 ms. The present delay is 3600000 ms. Suppose the system time is set back by 1800 seconds after ten minutes. The timer still runs after 3600000 ms, when the wall clock says 2800, and the reminder is half an hour early. If the time is set forward by 1800 seconds instead, the reminder goes out at 6400, half an hour late.

I want the timer to be a check and not the decision itself. scheduleCheck waits until the fire time or for kLongestWaitMs, which is 60000 ms, whichever is shorter. When fire() runs and the entry is not due, it schedules the next check and returns. In the forward example, the jump comes just after a check at ten minutes, when the wall clock goes from 1600 to 3400. The next check finds 3460 with 1140000 ms left, 19 further waits follow, and the notification goes out at 4600. In the backward example the checks simply go on until the clock reaches 4600.

Another way would be to recompute the timers when the application is activated. That misses the case that matters most, a reminder falling due while the application is in the background, and it does nothing about a clock set while the application stays in front. Clock declares no signal for a changed wall clock, so reading it again at intervals is the direct way. One wake-up a minute per pending notification is cheap, and a minute of lateness after a sleep is acceptable for a reminder.

Short waits keep their timing. With fireTime 100 and a clock of 97500 ms, both the present lines and the new ones wait 2500 ms. A time already past still gives 0 and runs as soon as the clock allows. The argument order in std::max(0.0, ...) stays as it is, which matters for a NaN fire time: the comparison is false, the result is 0, and the notification is treated as due, as it is today.

Reading the clock in fire() brings in rounding. Seconds multiplied by 1000 and compared with a large millisecond count can leave a tiny positive remainder at the very moment the timer was meant for. Without a tolerance that remainder would cost another pointless wait. isDue therefore accepts anything nearer than kDueWithinMs, which is 1 ms.

Splitting long waits creates a question of order. Two notifications can become overdue during the same sleep, and whichever check happens to come first would go out first. The badge takes the number of the last one fired, so a wrong order leaves a wrong badge. Even two entries with the same fire time could swap, because their last waits may have been scheduled in a different order than the entries themselves.

The pending list is kept soonest first, so the answer is at its front. If a check finds that the front entry is another one and is due, fire() schedules its own entry to be checked again, fires the front one and returns. Say A has fire time 4600 and badge 1, B has 4660 and badge 2, and B's check comes first at 5000. B gets a new check with a delay of 0, A goes out with badge 1, and then B goes out with badge 2. I prefer this to collecting all the due entries and looping over them, because a listener may cancel or reschedule an entry between two events, and a fresh lookup each time handles that without extra state.

This has one effect that a caller can notice without any clock change. With the clock at 100 seconds, scheduling one notification for 95 and then another for 90 gives both a delay of 0 today. They fire in scheduling order, and the badge ends on the one for 90. Afterwards the one for 90 goes first and the badge ends on the one for 95. That matches the description of the badge as the number of the last notification that fell due.

An entry can now be fired by another entry's check while its own timer is still waiting. That timer finds its entry by id alone, so a listener that schedules the same id again would get an extra check from it. Removing a pending entry therefore has to cancel its timer in fire() too, just as replacing and cancelling already do. With three places needing the same pair of steps, I put them into dropPending. It is a template because the entry type is private to CoreMobile and the helper is a free function.

In the ordinary case this means calling Clock::cancel with the id of the timer that is just running. clearTimeout is documented as harmless for an id that already ran, and Clock::cancel probably behaves the same, but that still has to be checked. The approach also relies on virtual time standing at the due moment while a task runs, so that Clock::now() agrees with the timer. The description of advance() suggests this, and it too deserves a look.

Tests in virtual time can pin down several things. A notification ten minutes ahead should still be pending just before its time and gone once that time is reached, which exercises the repeated waits. Two notifications scheduled in the past in reverse order should arrive by fire time, with the badge of the later one. Two with the same fire time, the second scheduled less than a minute before it, should keep their scheduling order. Cancelling a long-pending one after several checks should leave nothing that fires. A real jump of the wall clock is harder to cover, because Clock declares no way to move now() apart from elapsed time while keeping the scheduled tasks.

@@ -3,10 +3,13 @@
  * become delivered if the application was not in front. fire() makes that choice, and tap() takes
  * a delivered one out, brings the application forward and sends the resume event. Ids tie timers,
  * lists and desktop messages together, so each list holds at most one entry per id.
+ * Fire times are wall-clock times, so a timer waits a minute at most before the wall clock is read
+ * again. Entries found overdue together go out in order of their fire times.
  */
 #include "runtime/media/CoreMobile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/media/CMLocalNotificationEvent.h"
 #include "runtime/media/DesktopBus.h"
@@ -16,6 +19,33 @@
 namespace rt {
 
 namespace {
+// A timer counts elapsed time, which parts from the wall clock when the system time is set or the
+// machine sleeps. So no single wait is longer than this before the wall clock is read again.
+constexpr double kLongestWaitMs = 60000.0;
+// Nearer than this counts as due, so that rounding does not cost another wait.
+constexpr double kDueWithinMs = 1.0;
+
+// Milliseconds from `now` to a fire time. fireTime is in seconds, the clock in milliseconds: 100
+// against a clock of 97500 gives 2500. A time already past gives 0.
+double msUntil(double fireTime, double now) { return std::max(0.0, fireTime * 1000.0 - now); }
+
+bool isDue(double fireTime, double now) { return msUntil(fireTime, now) < kDueWithinMs; }
+
+// Runs `check` at the fire time, or after the longest wait if that ends sooner.
+Clock::Id scheduleCheck(double fireTime, Clock::Task check) {
+    return Clock::schedule(std::min(msUntil(fireTime, Clock::now()), kLongestWaitMs), std::move(check));
+}
+
+// Takes an id out of the pending list. Its timer must be cancelled too: it finds its entry by id
+// alone and would go on checking a new entry with the same id.
+template <class Entries>
+void dropPending(Entries& pending, int id) {
+    for (const auto& e : pending)
+        if (e.n.id == id) Clock::cancel(e.timer);
+    pending.erase(std::remove_if(pending.begin(), pending.end(), [id](const auto& e) { return e.n.id == id; }),
+                  pending.end());
+}
+
 Ref<CoreMobile>& instanceRef() {
     static Ref<CoreMobile> m;
     return m;
@@ -36,19 +66,14 @@
 void CoreMobile::scheduleLocalNotification(int id, double fireTime, const QString& title, const QString& message,
                                            const QString& action, const Value& extra, unsigned badge,
                                            const QString& sound, const QString&) {
-    // Scheduling an id again replaces its pending entry. The old timer must be cancelled too: it
-    // finds its entry by id alone and would fire the new one at the old time.
-    for (const Entry& e : pending_)
-        if (e.n.id == id) Clock::cancel(e.timer);
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [id](const Entry& e) { return e.n.id == id; }),
-                   pending_.end());
+    // Scheduling an id again replaces its pending entry.
+    dropPending(pending_, id);
 
     Entry e;
     e.n = Notification{id, fireTime, title, message, action, extra, badge, sound};
-    // fireTime is in seconds, the clock in milliseconds: 100 against a clock of 97500 waits 2500.
-    // A time already past gives 0, so it fires as soon as the clock allows.
-    const double delay = std::max(0.0, fireTime * 1000.0 - Clock::now());
-    e.timer = Clock::schedule(delay, [weak = WeakRef<CoreMobile>(this), id] {
+    // The timer only brings the next check; fire() decides by the wall clock whether the time has
+    // come. A time already past is checked as soon as the clock allows.
+    e.timer = scheduleCheck(fireTime, [weak = WeakRef<CoreMobile>(this), id] {
         if (Ref<CoreMobile> m = weak.lock()) m->fire(id);
     });
     pending_.append(e);
@@ -60,10 +85,25 @@
 void CoreMobile::fire(int id) {
     auto it = std::find_if(pending_.begin(), pending_.end(), [id](const Entry& e) { return e.n.id == id; });
     if (it == pending_.end()) return;
+    // The list is sorted, so an overdue entry that should go out before this one is at the front.
+    // It is fired now, and this one is checked again after it: a listener may have cancelled or
+    // moved it by then.
+    const double now = Clock::now();
+    const int front = pending_.constFirst().n.id;
+    const bool frontFirst = front != id && isDue(pending_.constFirst().n.fireTime, now);
+    if (frontFirst || !isDue(it->n.fireTime, now)) {
+        // Cancelled first, because this entry may be checked while its own timer still waits.
+        Clock::cancel(it->timer);
+        it->timer = scheduleCheck(it->n.fireTime, [weak = WeakRef<CoreMobile>(this), id] {
+            if (Ref<CoreMobile> m = weak.lock()) m->fire(id);
+        });
+        if (frontFirst) fire(front);
+        return;
+    }
     // Copied because erasing invalidates the iterator. The entry leaves the list before the event,
     // so a listener may schedule the same id again.
     const Notification n = it->n;
-    pending_.erase(it);
+    dropPending(pending_, id);
     badge_ = n.badge;
     // Holds the object through the dispatch, in case a listener drops the last other reference.
     Ref<CoreMobile> keep(this);
@@ -99,10 +139,7 @@
 }
 
 void CoreMobile::cancelLocalNotification(int id) {
-    for (const Entry& e : pending_)
-        if (e.n.id == id) Clock::cancel(e.timer);
-    pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [id](const Entry& e) { return e.n.id == id; }),
-                   pending_.end());
+    dropPending(pending_, id);
     const auto before = delivered_.size();
     delivered_.erase(std::remove_if(delivered_.begin(), delivered_.end(), [id](const Notification& d) { return d.id == id; }),
                      delivered_.end());
